A capture request can clear `stayOnSource`, which promises that the recording moves to another source when its own goes. The stream ignores this and always ends with its source, so unplugging a microphone stops a recording that asked to continue.

Honour the setting. Such a recording should carry on from another source, in the sample format already announced and without a second `opened`. It should still fail when someone ends it while its source exists, or when no source is left. Losing the connection while a source is being looked up must also be reported as a failure, rather than leaving the caller waiting.

`CaptureRequest` has a `stayOnSource` field, true by default, and its comment says that it ends the stream when its source goes, instead of moving it to another. The connect code never reads it. It always passes `PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY`, and the comment above it states outright that a stream whose source goes ends rather than moving elsewhere. A caller that sets the field to false therefore gets the same behaviour as one that leaves it true.

The first part of the fix is the flag. `PA_STREAM_ADJUST_LATENCY` stays for every stream, and `PA_STREAM_DONT_MOVE` joins it only when `_request.stayOnSource` is true. With the default request the two flags are the same as now, so existing callers that do not touch the field see no difference in how the stream is connected.

The flag alone is not enough, because it only permits the server to move the stream. Whether the server does so probably depends on its version and its loaded modules, and a move can also fail. In those cases the server kills the stream, the context's error is `PA_ERR_KILLED`, and the state callback sees `PA_STREAM_FAILED`. Today that branch only calls `fail()`. For a request that may leave its source, I want the capture to look for a source itself at that point.

I considered going straight to the default source after any kill, but that is wrong in one important case. A user can end a recording stream from a mixer while the microphone is still plugged in, and the server reports that as a kill too. Reopening on the default source would then restart a recording that somebody has just stopped on purpose. So I first look up the source that the stream was on. If it still exists, the capture reports the kill as a failure; if the answer is `PA_ERR_NOENTITY`, the source is gone and the capture looks up the default one.

That gives a lookup three possible purposes: opening the first stream, checking the old source, and following to the default. `found()` handles the answer in all three, so I record the purpose beside the operation in `_purpose`. I also move the code that starts a lookup out of `begin()` into `lookUp()`, which keeps the present rule that an empty name means `@DEFAULT_SOURCE@`.

Checking the old source needs its name, and the requested name will not do. It may be empty, and the server may have moved the stream since. libpulse also refuses to give a stream's device name once the stream is no longer ready, so asking in the failure branch is too late. I therefore store `info->name` in `_source` when connecting and update it from a moved callback. That callback holds a bare pointer to the capture. I clear it in `dropStream()` before `releasePulseStream()`, because that function was probably written without this callback in mind.

The format matters most to the consumer. `opened` gives one `SampleSpec`, and the consumer probably sets up its conversion from it. A new stream on another source must therefore not adopt that source's format. I keep the first `pa_sample_spec` and channel map in `_format` and `_channels`, fill them only for the opening lookup, and use them for every stream. The server converts, as it already does for a source whose format falls back to float.

Take a request with `stayOnSource` false on a 24-bit stereo microphone at 48000 Hz. It is announced as float32, 48000 Hz, 2 channels, and a 20 ms fragment is 960 frames of 8 bytes, so 7680 bytes. Now the microphone is unplugged while a 16-bit mono source at 44100 Hz is the default. Under the present lines the stream ends and the caller gets `failed` with the text for `PA_ERR_KILLED`. Under the new lines either the server moves the stream or the capture opens a new one, and in both cases the samples still come as float32 stereo at 48000 Hz. `_opened` is already true, so `opened` is not called again.

With the same unplugging and `stayOnSource` true, the kill goes straight to `fail()` with the same text as now. If the field is false but no default source is left, the final lookup answers `PA_ERR_NOENTITY`. I report that as the kill, not as "no such source" with `noSuchSource` set, because that field says that the source named by the request does not exist, and here it did exist when the recording began.

The end mark of a lookup needs care. A successful lookup calls back once with the source and once more at the end of the list. If the check finds the source still there, the first call reports the failure and the second must not start anything. I therefore add `_failed` to the early return in `found()`. This also covers the present case where the end mark arrives after a stream that could not be made, so the comment about that case goes.

Starting a lookup from inside the callback of the previous one is safe as long as I only release my reference to the old operation and do not cancel it, because libpulse keeps its own reference until the callback returns. Dropping the stream from inside its own state callback is safe for the same reason. Every kill handled this way leads to a lookup, and another stream is opened only if the old source has really disappeared, so the capture cannot spin on a source that stays present.

There is also a silent failure in the lookup itself, and this feature would make it worse. If the connection breaks before the server answers, libpulse cancels the operation without calling the info callback. Today that leaves a capture that neither opens nor fails, and during a follow it would leave a recording that just stops. A state callback on the operation now turns a cancellation into `fail()` with the loop's last error. The destructor cancels the operation too, but it sets `_closed` first, so nothing is reported from there.

Some limits remain. Samples between the kill and the new stream are lost, and I do not fill the gap with silence. A device that comes back under the same name before the check is answered counts as still there, so the capture fails. The default source may be a monitor, as it may already be for a request with an empty name. The echo-cancelling properties are set again from the request, so a replacement stream asks for the same processing.

A test needs a real or scripted pulse server, because a fake `SoundServer` bypasses this class. It should unload a source under both values of `stayOnSource`, and check that `opened` comes once and that the format holds across a source with a different rate. It should also kill the stream while its source remains, remove the last source, and break the connection during a lookup, expecting exactly one `failed` each time.

@@ -2,7 +2,10 @@
  * Records from one source of the sound server in two asynchronous steps: a lookup by name finds
  * the source's sample format, then its answer, on the loop's thread, creates and connects the
  * stream. From there the state callback announces the opening once and the read callback hands
- * over samples, until a failure, of which only the first is reported. The loop's lock guards this
+ * over samples, until a failure, of which only the first is reported. A request that may leave its
+ * source goes on when that source goes: the server moves the stream, or, where it ends the stream
+ * instead, further lookups make sure that the source is gone and open a stream on the default
+ * one, in the format announced before. The loop's lock guards this
  * state: the library runs its callbacks with the lock held, so the destructor, which takes it,
  * cannot overlap one.
  */
@@ -16,6 +19,10 @@
 using audio::SampleFormat;
 using audio::SampleSpec;
 using audio::StreamFailure;
+
+// What a lookup is for: the first source to open, whether the source of an ended stream is still
+// there, or the default source to go on with.
+enum class LookupPurpose { Open, Check, Follow };
 
 // The format the samples of a source come in: its own, or float where ours has no name for it
 // (the server converts then).
@@ -53,8 +60,8 @@
         const PulseLoop::Lock lock(*_loop);
         _closed = true;
         if (_lookup) {
-            // The lookup's callback holds a bare pointer to this object, so it must be cancelled
-            // before the object goes.
+            // The lookup's callbacks hold a bare pointer to this object, so it must be cancelled
+            // before the object goes. With _closed set, the cancelling itself reports nothing.
             pa_operation_cancel(_lookup);
             pa_operation_unref(_lookup);
         }
@@ -72,8 +79,19 @@
             fail({error});
             return;
         }
-        const QByteArray name = _request.source.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@")
-                                                          : _request.source.toUtf8();
+        lookUp(context, _request.source, LookupPurpose::Open);
+    }
+
+private:
+    // Lock held. Asks for a source by name, or for the default one when the name is empty.
+    void lookUp(pa_context* context, const QString& source, LookupPurpose purpose) {
+        const QByteArray name =
+            source.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@") : source.toUtf8();
+        if (_lookup) {
+            // The lookup before this one has given its answer, so there is nothing to cancel.
+            pa_operation_unref(_lookup);
+        }
+        _purpose = purpose;
         _lookup = pa_context_get_source_info_by_name(
             context, name.constData(),
             [](pa_context* context, const pa_source_info* info, int eol, void* data) {
@@ -82,37 +100,85 @@
             this);
         if (!_lookup) {
             fail({_loop->lastError()});
-        }
-    }
-
-private:
+            return;
+        }
+        // A connection that breaks cancels the lookup, and found() is not called then.
+        pa_operation_set_state_callback(
+            _lookup,
+            [](pa_operation* operation, void* data) {
+                if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+                    auto* capture = static_cast<PulseCapture*>(data);
+                    capture->fail({capture->_loop->lastError()});
+                }
+            },
+            this);
+    }
+
+    // Loop thread. Reports the end of the stream, or looks for a source to go on with.
+    void streamEnded() {
+        pa_context* context = pa_stream_get_context(_stream);
+        const int error = pa_context_errno(context);
+        if (_request.stayOnSource || error != PA_ERR_KILLED) {
+            // The stream itself stays until the destructor releases it.
+            fail({QString::fromUtf8(pa_strerror(error))});
+            return;
+        }
+        // The server kills a stream whose source goes, but also one that somebody ends on purpose;
+        // whether the source is still there tells them apart.
+        dropStream();
+        lookUp(context, _source, LookupPurpose::Check);
+    }
+
+    // Loop thread. Keeps the name up to date, as a stream that has ended no longer tells it.
+    void moved() {
+        if (const char* name = pa_stream_get_device_name(_stream)) {
+            _source = QString::fromUtf8(name);
+        }
+    }
+
     // Loop thread.
     void found(pa_context* context, const pa_source_info* info, int eol) {
-        // The lookup calls back once more to mark the end of its list; with the stream made, there
-        // is nothing left to do.
-        if (_closed || _stream) {
+        // The lookup calls back once more to mark the end of its list; with the stream made or a
+        // failure reported, there is nothing left to do.
+        if (_closed || _failed || _stream) {
             return;
         }
         if (!info) {
-            // The end mark also arrives after a stream that could not be made; fail() then keeps
-            // to the first report.
             if (eol != 0) {
                 const bool missing = pa_context_errno(context) == PA_ERR_NOENTITY;
+                if (missing && _purpose == LookupPurpose::Check) {
+                    lookUp(context, QString(), LookupPurpose::Follow);
+                    return;
+                }
+                if (missing && _purpose == LookupPurpose::Follow) {
+                    // No source is left to go on with, so the end of the stream stands.
+                    failKilled();
+                    return;
+                }
                 fail({missing ? QStringLiteral("no such source")
                               : QString::fromUtf8(pa_strerror(pa_context_errno(context))),
                       missing});
             }
             return;
         }
-        const pa_sample_spec format = captureFormat(info->sample_spec, _spec);
+        if (_purpose == LookupPurpose::Check) {
+            // The source is still there: the stream was ended on purpose.
+            failKilled();
+            return;
+        }
+        // A later stream keeps the format of the first, the one announced; the server converts.
+        if (_purpose == LookupPurpose::Open) {
+            _format = captureFormat(info->sample_spec, _spec);
+            _channels = info->channel_map;
+        }
         pa_proplist* properties = pa_proplist_new();
         // Voice processing: the server's filter rules put echo cancelling on such a stream.
         if (_request.echoCancel) {
             pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
             pa_proplist_sets(properties, "filter.want", "echo-cancel");
         }
-        _stream = pa_stream_new_with_proplist(context, "Orvane capture", &format,
-                                              &info->channel_map, properties);
+        _stream = pa_stream_new_with_proplist(context, "Orvane capture", &_format, &_channels,
+                                              properties);
         pa_proplist_free(properties);
         if (!_stream) {
             fail({QString::fromUtf8(pa_strerror(pa_context_errno(context)))});
@@ -124,14 +190,22 @@
         pa_stream_set_read_callback(
             _stream,
             [](pa_stream*, size_t, void* data) { static_cast<PulseCapture*>(data)->read(); }, this);
-        // Fragments of 20 ms; a stream whose source goes ends rather than moving elsewhere.
+        pa_stream_set_moved_callback(
+            _stream, [](pa_stream*, void* data) { static_cast<PulseCapture*>(data)->moved(); },
+            this);
+        // Fragments of 20 ms.
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
         // At 48000 Hz in 16-bit stereo, 20 ms is 960 frames of 4 bytes, so 3840 bytes.
-        attributes.fragsize = std::uint32_t(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &format));
-        const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+        attributes.fragsize = std::uint32_t(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &_format));
+        auto flags = PA_STREAM_ADJUST_LATENCY;
+        // Without this flag the server may move the stream when its source goes.
+        if (_request.stayOnSource) {
+            flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
+        }
+        _source = QString::fromUtf8(info->name);
         // The name comes from the answer, not the request: the default source could change after
-        // the lookup, and the format was read from this one.
+        // the lookup.
         if (pa_stream_connect_record(_stream, info->name, &attributes, flags) < 0) {
             fail({QString::fromUtf8(pa_strerror(pa_context_errno(context)))});
             dropStream();
@@ -150,9 +224,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // This only reports the end; the stream itself stays until the destructor releases it.
-            fail(
-                {QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(_stream))))});
+            streamEnded();
             break;
         default:
             break;
@@ -184,13 +256,27 @@
         }
     }
 
-    void dropStream() { releasePulseStream(_stream); }
+    void failKilled() { fail({QString::fromUtf8(pa_strerror(PA_ERR_KILLED))}); }
+
+    void dropStream() {
+        if (_stream) {
+            // Set by this class, so cleared here: it holds a bare pointer to this object.
+            pa_stream_set_moved_callback(_stream, nullptr, nullptr);
+        }
+        releasePulseStream(_stream);
+    }
 
     std::shared_ptr<PulseLoop> _loop;
     audio::CaptureRequest _request;
     audio::CaptureCallbacks _callbacks;
     SampleSpec _spec;
+    // What the first stream was opened with; later ones keep to it.
+    pa_sample_spec _format{};
+    pa_channel_map _channels{};
+    // The source the stream is on, by the server's name.
+    QString _source;
     pa_operation* _lookup = nullptr;
+    LookupPurpose _purpose = LookupPurpose::Open;
     pa_stream* _stream = nullptr;
     bool _opened = false;
     bool _failed = false;
